Every export request the receiver tests build puts its spans under a single resource and a single scope. Real exporters group spans by resource and by instrumentation scope, so a receiver that read only the first group, or that decoded or queued group by group, could pass. Please let tests send exports grouped in other ways. Cover that grouped spans all become events of the sending silo, in request order, that empty groups are harmless, that the channel limits apply to the request as a whole, and that one broken resource rejects the entire export.

The tests get their request bodies from body_of, which calls add_resource_spans and add_scope_spans once and then adds each span to that one scope. The shape of the export is therefore fixed: one resource, one scope, some number of spans. An OTLP request is really two nested repeated fields above the spans, and an exporter that instruments several libraries or reports for several resources uses both of them.

This matters because several plausible receiver mistakes give the same answers for that one shape. A handler that reads only the first resource, or only the first scope of each resource, behaves correctly for each body that body_of makes. So does a handler that decodes and queues one resource at a time. The promise the tests care about most, that a refused batch leaves nothing behind, is about the request, but the bodies cannot tell a request from a resource.

The room test shows this with numbers. Of 8 slots the receiver may fill 6, and the first request occupies 5 of them. The second request carries 5 spans in one scope, so a receiver working per resource refuses it exactly as one working per request does, and drain returns 5 in both cases. If I send 1 span in a first resource and 4 in a second, the two designs separate. Working per resource, the first span fits into the sixth slot and drain returns 6. Working per request, the answer is 429 and drain still returns 5.

The same reasoning applies to the test for batches beyond the receiver's share. With 7 spans in one scope the request is refused because 7 exceeds 6. With 7 resources of one span each, a receiver that queues resource by resource accepts the first six and only then runs out of room, so drain is not empty and a retry would record those six twice. I therefore run both shapes for each value of n and keep the two existing checks for each body. The status check and the drain check stay exactly as strict as they are.

For building the bodies I want a helper that takes the grouping as plain nested vectors. Two aliases, Scope for a list of spans and Resource for a list of scopes, make the literals in the tests readable and also avoid a real trap: deeply nested bare braces around vectors are easy to misread and can mean something other than intended. Writing Resource{Scope{...}} says which level each brace belongs to.

I considered giving body_of an overload instead. That is a bad fit, because body_of({}) is already used for an export without spans, and an empty brace list would match a vector of spans and a vector of resources equally well, which makes the call ambiguous. A separate name, grouped_body_of, leaves the existing calls alone. body_of then becomes a call to it with one resource holding one scope, so the messages it builds are the same as before and the serialisation lives in one place.

Empty groups deserve their own cases. An export with no resource at all serialises to zero bytes, and an export with one resource and no scopes is a resource field of length zero. Neither is what body_of({}) produces, since that always contains one scope. Both are legal protobuf, and the decode test already states that empty input is fine, so with a valid token I expect 200 and the body {} for each. They go into the table next to the other accepted rows and before the oversized body, so the order of the rows at the end does not change.

The main new case sends three resources. The first has a scope with a and b, an empty scope, and a scope with a chat span; the second is empty; the third has one scope with c. The expected result is four events: tools a and b, then the inference event, then tool c. Placing the chat span in a later scope shows that the choice of event kind works per span there too, and I check its model version to be sure its attributes were read.

That test also checks silo_name on each event, since the silo comes from the token and not from anything in the resource. The order across groups is something I infer: the receiver probably walks the nested lists in sequence, and its header says that each span becomes one ledger event. I think the order is worth pinning down, because a ledger that shuffles spans from one export would be harder to read.

A damaged export needs a case of its own as well. The table already has a row whose bytes announce a resource of 5 bytes but hold only 4, yet no valid resource comes before it. Repeated fields in protobuf can simply be concatenated, so appending those same bytes to a good single-span body gives an export whose first resource is intact and whose second is cut short. The expected answer is 400 with invalid payload and an empty channel. A receiver that decoded resource by resource could have queued the span x before it noticed the fault.

The decode function gets the matching pair of checks: a body with an empty resource and an empty scope beside a real span is decodable, and the good body with the broken tail is not. This separates a decoding fault from a fault in the handler, because a failure in only one of the two places tells which layer to look at.

What remains is small. A helper that makes a span with just a name saves repeating three lines wherever a test only needs a span to exist. The comment over the room test has to mention the split request, since draining 5 now speaks for two refused requests, and the file's opening comment should say when to use the grouped form. The receiver itself needs no change for any of this, as far as its header and the existing checks let me judge.

@@ -1,7 +1,8 @@
 /*
  * Drives the trace receiver's router in process, without a socket, and checks both the HTTP
  * answers and the events left on the channel. A test fills in spans, body_of serialises them into
- * an export request, post adds the headers, and call runs the handler to its end. The fixture's
+ * an export request, or grouped_body_of when the grouping matters, post adds the headers, and call
+ * runs the handler to its end. The fixture's
  * router works on the same token registry and channel as the test, so a test can change tokens,
  * drain events or drop the receiving end between requests. Since call returns only when the
  * handler is done, the channel can be inspected right after it without waiting.
@@ -68,13 +69,35 @@
   kv->mutable_value()->set_int_value(value);
 }
 
+// A span with nothing but a name, which the receiver turns into a tool event of that name.
+taluvo::otlp::Span named(std::string name) {
+  taluvo::otlp::Span span;
+  span.set_name(std::move(name));
+  return span;
+}
+
+// The two levels by which an export groups its spans. Spelling the types out in a test keeps the
+// nested braces unambiguous.
+using Scope = std::vector<taluvo::otlp::Span>;
+using Resource = std::vector<Scope>;
+
+// Keeps the grouping as given, including resources without scopes and scopes without spans.
+std::string grouped_body_of(const std::vector<Resource>& resources) {
+  taluvo::otlp::ExportTraceServiceRequest req;
+  for (const auto& resource : resources) {
+    auto* rs = req.add_resource_spans();
+    for (const auto& scope : resource) {
+      auto* ss = rs->add_scope_spans();
+      for (const auto& s : scope) *ss->add_spans() = s;
+    }
+  }
+  return req.SerializeAsString();
+}
+
 // Puts the spans under one resource and one scope. An empty list still gives a decodable request,
 // which the tests use to get a 200 without producing events.
 std::string body_of(const std::vector<taluvo::otlp::Span>& spans) {
-  taluvo::otlp::ExportTraceServiceRequest req;
-  auto* ss = req.add_resource_spans()->add_scope_spans();
-  for (const auto& s : spans) *ss->add_spans() = s;
-  return req.SerializeAsString();
+  return grouped_body_of({Resource{spans}});
 }
 
 // Fixture with a channel of 8 slots and one token, tok-a for silo-a. The receiving end sits in an
@@ -123,6 +146,9 @@
       {valid, "Bearer other", "application/x-protobuf", 401, ""},
       {valid, "Bearer tok-a", "Application/X-Protobuf; charset=x", 200, "{}"},
       {valid, "Bearer tok-a", std::nullopt, 200, "{}"},
+      // No resource at all, which is a body of zero bytes, and a resource without scopes.
+      {grouped_body_of({}), "Bearer tok-a", "application/x-protobuf", 200, "{}"},
+      {grouped_body_of({Resource{}}), "Bearer tok-a", "application/x-protobuf", 200, "{}"},
       {valid, "Bearer tok-a", "application/json", 400, "invalid payload"},
       {"\x0a\x05\x12\x03\x12\x01", "Bearer tok-a", "application/protobuf", 400, "invalid payload"},
       {std::string(kMaxBodyBytes + 1, '\0'), "Bearer tok-a", "application/x-protobuf", 400, ""},
@@ -214,8 +240,46 @@
   EXPECT_EQ(b.exit_code, 0);
 }
 
+// Exporters group spans by resource and by instrumentation scope. The grouping does not show in the
+// events: each span gives one, in the order of the request, for the silo of the token. Groups
+// without spans add nothing.
+TEST_F(Receiver, SpansOfSeveralResourcesAndScopesBecomeEvents) {
+  auto chat = named("chat m");
+  attr(&chat, "gen_ai.operation.name", "chat");
+  attr(&chat, "gen_ai.request.model", "model-x");
+
+  auto body = grouped_body_of({
+      Resource{Scope{named("a"), named("b")}, Scope{}, Scope{chat}},
+      Resource{},
+      Resource{Scope{named("c")}},
+  });
+  ASSERT_EQ(call(router, post(body)).status, 200);
+  auto events = drain();
+  ASSERT_EQ(events.size(), 4u);
+
+  const std::pair<std::size_t, std::string> tools[] = {{0, "a"}, {1, "b"}, {3, "c"}};
+  for (const auto& [i, name] : tools) {
+    const auto& t = std::get<ToolExecutionEvent>(events[i]);
+    EXPECT_EQ(t.tool_name, name) << i;
+    EXPECT_EQ(t.silo_name, "silo-a") << i;
+  }
+  const auto& inf = std::get<InferenceEvent>(events[2]);
+  EXPECT_EQ(inf.model_version, "model-x");
+  EXPECT_EQ(inf.silo_name, "silo-a");
+}
+
+// The intact first resource must not be recorded when a later one cannot be decoded.
+TEST_F(Receiver, BrokenLaterResourceRejectsTheWholeExport) {
+  // Appended bytes continue the repeated field: a second resource of 5 bytes that has only 4.
+  auto r = call(router, post(body_of({named("x")}) + "\x0a\x05\x12\x03\x12\x01"));
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(r.body, "invalid payload");
+  EXPECT_TRUE(drain().empty());
+}
+
 // Of 8 slots the receiver may fill 6, so the first 5 spans fit. The second batch finds too little
-// room and none of it is queued, which is why draining still gives 5.
+// room, and so does the same batch split over two resources. None of either is queued, which is why
+// draining still gives 5.
 TEST_F(Receiver, BatchRefusedWholeWhenChannelLacksRoom) {
   std::vector<taluvo::otlp::Span> spans(5);
   for (auto& s : spans) s.set_name("x");
@@ -223,6 +287,9 @@
   auto r = call(router, post(body_of(spans)));  // 3 free slots, 5 spans
   EXPECT_EQ(r.status, 429);
   EXPECT_EQ(r.headers.get("retry-after"), "1");
+  // The first resource alone would fit into the sixth slot.
+  auto split = grouped_body_of({Resource{Scope(1, spans[0])}, Resource{Scope(4, spans[0])}});
+  EXPECT_EQ(call(router, post(split)).status, 429);
   EXPECT_EQ(drain().size(), 5u);
 
   // A closed channel must answer 500 and not 429, because trying again later cannot succeed.
@@ -237,10 +304,14 @@
     // channel. Neither can ever be accepted in one piece, however empty the channel is.
     std::vector<taluvo::otlp::Span> spans(n);
     for (auto& s : spans) s.set_name("x");
-    auto r = call(router, post(body_of(spans)));
-    EXPECT_EQ(r.status, 429) << n;
-    // Nothing of it queued, so a retry cannot record any span twice.
-    EXPECT_TRUE(drain().empty()) << n;
+    // The second body gives each span a resource of its own; the request still counts as one batch.
+    const std::vector<Resource> spread(n, Resource{Scope{named("x")}});
+    for (const auto& body : {body_of(spans), grouped_body_of(spread)}) {
+      auto r = call(router, post(body));
+      EXPECT_EQ(r.status, 429) << n;
+      // Nothing of it queued, so a retry cannot record any span twice.
+      EXPECT_TRUE(drain().empty()) << n;
+    }
   }
 }
 
@@ -324,6 +395,10 @@
   ASSERT_TRUE(e.has_value());
   EXPECT_TRUE(e->starts_with("protobuf decode error: "));
   EXPECT_FALSE(check_decodable(""));
+  // Empty groups beside a span are fine; a broken resource after a good one is not.
+  EXPECT_FALSE(
+      check_decodable(grouped_body_of({Resource{}, Resource{Scope{}, Scope{named("x")}}})));
+  EXPECT_TRUE(check_decodable(body_of({named("x")}) + "\x0a\x05\x12\x03\x12\x01"));
 }
 
 }  // namespace
